The copy worker tests give every source file they write the same last-write time. A worker that stamps a copy with another file's time would therefore go unnoticed. Add coverage showing that plain copies keep their own file's last-write time, both on one thread and with four workers, and that their permission bits come out the same either way. A save's files should not depend on which thread copied them.

The `Source` helper of `WorkerWorld` writes a file under `T:\src` and always passes `EngineWorld::kTime` as its last-write time. With a single shared time, a check on the times of the copies would say little. If a worker mixed up two jobs and gave one copy the other file's time, both values would still be `kTime`. The platform's `Copy` promises to keep the last-write time and, on Linux, the permission bits. Each worker copies through its own platform object, so I want that promise checked on this path as well.

The first thing I need is a way to give each file its own time. I let `Source` take an optional `mtime` that defaults to `EngineWorld::kTime`, so calls with two arguments write exactly what they write today. Calling `SetTime` on the environment after each write would also work, but the helper already passes a time to `WriteFile`, and an optional argument matches the `Source` of `EngineWorld`. Permissions are needed in one test only, so I set them there with `QFile::setPermissions` and do not widen the helper further.

The new test runs the same 24 files with one worker and then with four. File `i` gets `kTime` plus `i` minutes, one of three permission sets, and a folder chosen by `i % 4`. Every fifth file holds 300000 bytes and the others are much smaller, so workers have a chance to finish out of order. Take `f5.txt`, which lies in `d1`, is 300000 bytes long and has no write bits. Written through the present helper it is stamped `kTime`, the same as `f6.txt`. In the new test it is stamped 300 seconds after `kTime` and `f6.txt` 360 seconds after, so exchanging their times fails the check for both files.

The two properties are checked differently on purpose. The time is compared with the source's expected time in each run, because that follows directly from what `Copy` promises. I compare whole seconds, which is the unit the platform layer uses for file times. The permission bits are compared between the two runs instead of with the source. The engine probably sets attributes after the copy, and a run with root's rights may treat modes specially, so equality between the runs is the statement I can make safely. It is also the one that matters for workers.

Some details keep a failure readable. The test requires the run to succeed with no uncopied entries, and requires each copy to exist before looking at its time and mode, so a missing file is reported as such. The permissions are collected in file order and compared one by one, with the file's number in the message. The read-only set still lets the owner read, so the test does not need root. Packed copies are outside this test, because an archive is a new file and need not carry its source's time.

@@ -37,8 +37,9 @@
   Qarno main{m};
   std::unique_ptr<FSaveExec> run;
 
-  void Source(const QString& rel, const QByteArray& content) {
-    env.WriteFile(QStringLiteral("T:\\src\\") + rel, content, EngineWorld::kTime);
+  // A file of the source tree, with the fixed last-write time unless one is given.
+  void Source(const QString& rel, const QByteArray& content, const QDateTime& mtime = EngineWorld::kTime) {
+    env.WriteFile(QStringLiteral("T:\\src\\") + rel, content, mtime);
   }
   RunResult Run() { return RunSave(m, main, run, Level::Level0); }
   // Every file below a folder with its bytes, times of day and the free space the trace
@@ -298,6 +299,38 @@
               QByteArray(name)) << name;
 }
 
+// Every file has a time of its own, so that a copy stamped with another file's time is seen.
+TEST(CopyWorkers, CopiesKeepTheirFilesTimesAndGetThePermissionsOneThreadGives) {
+  constexpr int kFiles = 24;
+  const QFile::Permissions modes[] = {
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+      QFile::ReadOwner | QFile::WriteOwner,
+      QFile::ReadOwner | QFile::ReadGroup,  // read-only
+  };
+  const auto name = [](int i) { return QStringLiteral("d%1\\f%2.txt").arg(i % 4).arg(i); };
+  QList<QFile::Permissions> given[2];
+  int index = 0;
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    WorkerWorld w(workers);
+    for (int i = 0; i < kFiles; ++i) {
+      w.Source(name(i), QByteArray(i % 5 == 0 ? 300000 : 100 * i, 'x'), EngineWorld::kTime.addSecs(i * 60));
+      ASSERT_TRUE(QFile::setPermissions(w.env.Host(QStringLiteral("T:\\src\\") + name(i)), modes[i % 3]));
+    }
+    const RunResult r = w.Run();
+    ASSERT_TRUE(r.succeeded);
+    EXPECT_EQ(r.uncopied, 0);
+    for (int i = 0; i < kFiles; ++i) {
+      const QFileInfo copy(w.env.Host(QStringLiteral("T:\\dst\\daily\\") + r.saveName + QStringLiteral("\\Drive_T\\src\\") + name(i)));
+      ASSERT_TRUE(copy.exists()) << i;
+      EXPECT_EQ(copy.lastModified().toSecsSinceEpoch(), EngineWorld::kTime.addSecs(i * 60).toSecsSinceEpoch()) << i;
+      given[index].append(copy.permissions());
+    }
+    ++index;
+  }
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(given[0][i], given[1][i]) << i;
+}
+
 TEST(CopyWorkers, ACancelWhileWorkersCopyLeavesNoSaveBehind) {
   WorkerWorld w(4);
   for (int i = 0; i < 120; ++i) w.Source(QStringLiteral("d%1\\f%2").arg(i % 4).arg(i), QByteArray(100 * 1024, char('a' + i % 26)));
